Appending a test record can report success although the record is not safely in the results log. Nothing waits for the disk, so a power cut or a late disk error can lose an acknowledged verdict. If the log is moved or deleted while a program waits for its lock, the record goes into the old file instead of the log. And where locking fails, rolling back a failed write can cut off another program's record. Please make append handle these cases. Late disk errors should be reported like write errors. File systems that cannot lock or sync must still accept records.

`append` promises a simple thing: true means the record is in the log, false means it is not and `error` says why. The present lines keep that promise against short writes and a full disk, but there are three situations where it fails, and all three sit around the write loop rather than in it.

The first is durability. After the loop, the code goes straight to `::close` and returns true if that succeeds. A successful `write` only means that the kernel has accepted the bytes. If the station loses power a second later, the verdict can be gone although the operator was told that it was kept. Some file systems also allocate space or contact a server only when data is flushed, so an error such as `ENOSPC` or `EIO` can arise after `write` has returned the full count.

The present code could at best learn of such a late error from `::close`, and by then the lock is released and the descriptor is unusable, so nothing can be taken back. Calling `fsync` before the close brings the error forward to a moment when the lock is still held and the old size is still known. That is why I put the sync inside `append`, between the write loop and the rollback, and store its result in `writeError`. The existing rollback and the existing error message then cover it without a second path.

The second situation is the wait for the lock. The file is opened first, and then `flock` may block while another program appends. If someone archives the log by renaming it during that wait, the descriptor still refers to the renamed file. Suppose that the log is inode 41 when it is opened, and that it is renamed before the lock is granted. Today the record goes to inode 41 under its archive name, the log's own path does not exist, and `append` returns true. If the file was deleted rather than renamed, the record vanishes at the close.

With the new code, the path is looked up again once the lock attempt is over, and its device and inode are compared with those of the open file. In the example, the lookup finds no file, so the descriptor is closed and the path is opened again. `O_CREAT` makes a new file, say inode 42, and the record is written there. When the names match, which is the normal case, the extra cost is one `stat`. A rename after that check can still happen, but then the record is at least in a file that carried the log's name when the check was made.

I bound the attempts at ten. A file system that reports unstable inode numbers would otherwise keep a program in this loop for good, and a hang after a judgement is worse than the race. On the tenth attempt the code uses whichever file it holds, which is what the present code does on its first.

The third situation concerns a failed lock. The present loop repeats `flock` on `EINTR` and silently continues after any other error, yet the rollback assumes that the lock is held. Say the log has 1000 bytes, 200 bytes of the new line are written and then the disk is full, while another program without an effective lock has appended 500 bytes in between. Truncating to `status.st_size` sets the size back to 1000 and removes the other program's complete record along with the partial line.

One option is to treat a failed `flock` as a failed append. I decide against it, because a station whose log lies on a mount without lock support keeps its records today and would stop doing so. Instead, the code remembers whether the lock was obtained and truncates only if it was. The price is that a failed append without the lock can leave its bytes in the log. If they are a partial line, the next append sees that the last byte is not a newline and starts on a fresh line, so one unreadable line remains instead of a lost good record. If the sync fails there after a complete write, the whole record may stay although failure is reported, and I accept that too.

With the lock held, a failed sync is rolled back even though the whole line was written. That matters for a caller that tries again after a failure: if the first line stayed, the same record could appear twice. For a log of 1000 bytes and a line of 600, a sync that fails with `EIO` leads to a truncate back to 1000 and to false with the system's text for that error. Today the same run returns true, provided that the close succeeds.

Not every target can be synced. `fsync` gives `EINVAL` for a pipe or a character device, and some file systems answer `EOPNOTSUPP`. Both mean that there is nothing to wait for, not that data was lost, so I count them as success. Appending to such a target succeeds today and has to go on succeeding. `EINTR` is retried, as in the write loop.

A new file also needs its directory entry on the disk, since syncing the file alone does not guarantee its name. When the log is empty at the time of the append, I sync its folder as well, and `makeFolder` does the same for the parent of each folder that it creates. These folder syncs are best effort: a folder may be writable but not readable, and then it cannot be opened for this purpose. I do not want that to turn a record that is already on the disk into a reported failure. If the log's path is a symbolic link, the folder synced is that of the link and not of its target, which falls under the same best effort.

The cost is that each append now waits for the disk, with the lock held. There is one record per verdict, so a wait of this kind should be acceptable, and other programs queue a little longer at most. I gather the opening, locking and checking in a helper that returns the descriptor, the lock state and the file's size together, because the rollback needs all three and they must describe the same file after a retry. The helper also stores the `errno` of a failed open, so that cleaning up local objects cannot disturb it before the message is built.

The most valuable test holds an exclusive `flock` on the log through its own descriptor, starts an append in another thread, renames the log and then releases the lock. The record must be in a new file at the log's path, and the renamed file must be unchanged. A second test should pin down that a partial write under the lock still leaves the log at its previous size, and a third that a log without a final newline still gets the new record on its own line. A sync failure is hard to provoke portably, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -4,8 +4,9 @@
  * and its verdict and appends them to the shared results log. The recorder's setters hold per-run
  * context (program, plan hash, source, serial, damage, log path), and judgement() copies that
  * context into each new record, so the setters must be called before judging. append creates the
- * log's folders, takes an exclusive flock, puts a record on a fresh line when the file lacks a
- * final newline, and rolls back a partial write.
+ * log's folders, takes an exclusive flock on the file that bears the log's name, puts a record on
+ * a fresh line when the file lacks a final newline, syncs it to the disk, and under the lock rolls
+ * back a record that was not written and synced in full.
  */
 #include "qc/qcrecord.h"
 
@@ -393,6 +394,74 @@
 
 namespace {
 
+// How often the log is opened anew because its name has moved to another file meanwhile.
+constexpr int openAttempts = 10;
+
+// Waits until the disk holds what was written to `fd`. Gives 0, or the errno of the failure. What
+// cannot be synced at all, such as a pipe or a device, counts as synced.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Lets a new name in the folder at `path` outlast a power cut, as far as the folder allows: one
+// that may not be read or cannot be synced is no reason to refuse a record.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// The results log, opened for one record.
+struct OpenLog
+{
+    int fd = -1;
+    int error = 0; // the errno when the log did not open
+    bool locked = false; // false where the file system cannot lock
+    bool sized = false; // whether `status` was read
+    struct stat status = {}; // the file before the record
+};
+
+// Opens the log at `path`, creating it when it is missing, and locks it.
+OpenLog openLog(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    OpenLog log;
+    for (int attempt = 1;; ++attempt) {
+        // O_APPEND places every write at the current end even if another process has grown the
+        // file, and the 0666 mode is reduced by the umask.
+        log.fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (log.fd < 0) {
+            log.error = errno;
+            return log;
+        }
+        // Programs that judge at the same moment append one after the other, so a record cut
+        // short can be taken back before anyone appends behind it.
+        log.locked = ::flock(log.fd, LOCK_EX) == 0;
+        while (!log.locked && errno == EINTR)
+            log.locked = ::flock(log.fd, LOCK_EX) == 0;
+        log.sized = ::fstat(log.fd, &log.status) == 0;
+        // The log may have been moved away or deleted during the wait for the lock. A record
+        // written now would miss the log, so the name is opened again.
+        struct stat named = {};
+        const bool current = ::stat(name.constData(), &named) == 0
+            && named.st_dev == log.status.st_dev && named.st_ino == log.status.st_ino;
+        if (current || !log.sized || attempt == openAttempts)
+            return log;
+        ::close(log.fd);
+    }
+}
+
 // QDir::mkpath says only whether it worked; the operator needs the reason.
 bool makeFolder(const QString &path, QString *reason)
 {
@@ -404,8 +473,11 @@
         return true;
     if (folder.path() != path && !makeFolder(folder.path(), reason))
         return false;
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0
-        || (errno == EEXIST && QFileInfo(path).isDir()))
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+        syncFolder(folder.path());
+        return true;
+    }
+    if (errno == EEXIST && QFileInfo(path).isDir())
         return true;
     *reason = qt_error_string(errno == EEXIST ? ENOTDIR : errno);
     return false;
@@ -422,30 +494,24 @@
     QString reason;
     // The log's folder is made absolute, so the recursion in makeFolder walks real parents rather
     // than stopping at ".".
-    if (!makeFolder(QFileInfo(log_).absolutePath(), &reason))
+    const QString folder = QFileInfo(log_).absolutePath();
+    if (!makeFolder(folder, &reason))
         return fail(reason);
-    // O_APPEND places every write at the current end even if another process has grown the file,
-    // and the 0666 mode is reduced by the umask.
-    const int fd = ::open(QFile::encodeName(log_).constData(),
-                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const OpenLog file = openLog(log_);
+    const int fd = file.fd;
     if (fd < 0)
-        return fail(qt_error_string(errno));
-    // Programs that judge at the same moment append one after the other, so a record cut short
-    // can be taken back before anyone appends behind it.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+        return fail(qt_error_string(file.error));
     // The line is built after the lock is taken, just before the last byte is checked.
     QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     // A writer killed mid-line leaves the file without its last line end; this record starts on
     // a line of its own all the same, so only the broken one is lost.
-    struct stat status = {};
     char last = '\n';
-    // The size read here is also where a failed write is rolled back to. Without it, no rollback
-    // is attempted.
-    const bool sized = ::fstat(fd, &status) == 0;
+    // The size is also where a failed write is rolled back to. Without it, no rollback is
+    // attempted.
+    const off_t size = file.status.st_size;
     // For example, if the file ends in "...}" without a newline, a '\n' is prepended, so the
     // cut-off line stays on its own line and a reader drops only that line.
-    if (sized && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1
-        && last != '\n')
+    if (file.sized && size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
         line.prepend('\n');
     qint64 written = 0;
     int writeError = 0;
@@ -460,14 +526,23 @@
             break;
         }
     }
-    // A full disk may take part of the line: a record is whole or absent.
-    if (writeError && written > 0 && sized) {
-        // Truncating to the size before the write removes the partial line. The truncate's own
-        // result is ignored because the write error is reported anyway.
-        [[maybe_unused]] const int truncated = ::ftruncate(fd, status.st_size);
+    // A write only hands the line to the kernel. The sync brings out the errors that come later,
+    // while the lock is still held and the line can be taken back.
+    if (!writeError)
+        writeError = syncFile(fd);
+    // An empty log may be a new one, whose name has to reach the disk as well.
+    if (!writeError && file.sized && size == 0)
+        syncFolder(folder);
+    // A full disk may take part of the line, and a failing one may lose it after the write: under
+    // the lock, a record is whole or absent. Without the lock another program may have appended
+    // meanwhile, and truncating would take its record too, so what was written stays.
+    if (writeError && written > 0 && file.locked && file.sized) {
+        // Truncating to the size before the write removes the line or the part of it. The
+        // truncate's own result is ignored because the error is reported anyway.
+        [[maybe_unused]] const int truncated = ::ftruncate(fd, size);
     }
     const bool closed = ::close(fd) == 0; // also releases the lock
-    // A write error is reported in preference to a close error.
+    // A write or sync error is reported in preference to a close error.
     if (writeError)
         return fail(qt_error_string(writeError));
     if (!closed)
